When a check in the NumberFromRegion test fails, its message ends in a bare "all-in 0" or "all-in 1", and nothing in the table explains why "1.5" must give 15. Make the failure messages readable in words and explain the surprising amount cases.

The loop checks `found` and `value` for each case and appends the same text to both checks: the region text in quotes, then "all-in" and the value of `c.allIn`. For the "12.50c" case that gives "'12.50c' all-in 0". Someone reading a test log has to open the source to learn that the 0 is a permission flag and not a result. The two checks on "c0missing" carry no message of their own, so nothing in words says that they are about a region that does not exist.

The table has a similar gap. "12.50c" expects no number, "$1,234.56" expects 1234.56 and "1.5" expects 15.0, but no row says why. The last one looks like a typing mistake, and a maintainer could easily "correct" it to 1.5. These rows also sit two to a line, which leaves no room for a remark on each. I give every amount row in that block its own line and put a short comment on the three that involve a point. The row with the word past the first 15 characters already has a trailing comment, so this follows the existing style.

For the messages I build one `context` string per case and use it in both checks, so the wording cannot drift apart. The "12.50c" case then reports "region text '12.50c', all-in words not allowed", followed by ": found flag" or ": value returned". A case with `allIn` set to 1 says "allowed" instead. I considered `SCOPED_TRACE`, but two checks side by side do not need it, and a string keeps the message next to the value it describes.

Every input, expected number and comparison in these rows and checks stays as it is, so the test accepts and rejects exactly the same behaviour as before. The comments state only what the expected values already pin down: a point followed by two digits is a decimal point in "$1,234.56", while in "1.5" it is passed over. I add no new amounts, because their expected results would first have to be checked against the reader itself.

@@ -69,9 +69,12 @@
         {"All-In", 1, 1, 0.0}, {"All-In", 0, 0, 0.0},
         {"ALLIN", 1, 1, 0.0},  {"is all-ln", 1, 1, 0.0},
         {"Allln!", 1, 1, 0.0}, {"ALL IN", 1, 0, 0.0},
-        {"0", 0, 1, 0.0},      {"50c", 0, 1, 0.5},
-        {"12.50c", 0, 0, 0.0}, {"$1,234.56", 0, 1, 1234.56},
-        {"1.5", 0, 1, 15.0},   {"", 1, 0, 0.0},
+        {"0", 0, 1, 0.0},
+        {"50c", 0, 1, 0.5},
+        {"12.50c", 0, 0, 0.0},        // a point together with a trailing c: no number
+        {"$1,234.56", 0, 1, 1234.56}, // two digits after the point: a decimal point
+        {"1.5", 0, 1, 15.0},          // one digit after it: the point is passed over, giving 15
+        {"", 1, 0, 0.0},
         {"abc", 1, 0, 0.0},    {".......... all-in", 1, 0, 0.0}, // the word lies past the first 15 characters
     };
     for (const auto& c : cases) {
@@ -80,12 +83,16 @@
         // is read.
         int found = -1;
         const double value = scraper->NumberFromRegion("c0test", found, c.allIn);
-        EXPECT_EQ(found, c.found) << "'" << c.text << "' all-in " << c.allIn;
-        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "' all-in " << c.allIn;
+        // The flag is spelled out, so that a failure can be read without this table at hand.
+        const std::string context = std::string("region text '") + c.text + "', all-in words " +
+                                    (c.allIn ? "allowed" : "not allowed");
+        EXPECT_EQ(found, c.found) << context << ": found flag";
+        EXPECT_DOUBLE_EQ(value, c.value) << context << ": value returned";
     }
     int found = -1;
-    EXPECT_DOUBLE_EQ(scraper->NumberFromRegion("c0missing", found, 1), 0.0);
-    EXPECT_EQ(found, 0);
+    EXPECT_DOUBLE_EQ(scraper->NumberFromRegion("c0missing", found, 1), 0.0)
+        << "missing region: value returned";
+    EXPECT_EQ(found, 0) << "missing region: found flag";
 }
 
 // SeatNumber turns to the u form when the p form gives no number, not only when it has no text:
